Setting up a bench_page run wastes work. When the sample images are missing, every pixel of the object image and of the page picture is written with its own QImage::setPixel call, although both patterns repeat. The page picture grows with the square of the page width, so a dense page takes millions of calls. The check after unpacking also loads each pair of parts whole, even when their sizes already differ. Make generating the images and comparing the parts cheaper in time and memory. The generated pixels and the verdict on readable parts must stay the same.

Two pieces of work in this benchmark cost more than they should, and neither is what the benchmark is about. One is drawing the sample images, the 600 by 600 object image and the square page picture. The other is checking that each unpacked part equals its source. Both touch every pixel or every byte, so their cost grows with the input.

The image loops call setPixel once per pixel. Each call is an out-of-line function that checks the coordinates, looks at the image format and finds the scan line again before it stores four bytes. For the object image that is 360,000 calls. The page picture is page.width() pixels on each side, so its count is quadratic in the density. With 10 mm margins, a page at 600 Bpi is 4488 pixels wide, which makes a little over 20 million calls, each with two remainder operations for the colour.

Writing through scanLine would already remove the per-pixel call overhead. The patterns allow more than that, because every colour component is either constant or a value modulo 256 of x, y or x + y. Both images therefore repeat every 256 pixels across and every 256 pixels down. Only the top left tile of 256 by 256 has to be computed, and everything else is a copy of pixels already in the image. That brings the colour computations down to 65,536 for either image, provided it is at least 256 pixels on each side.

I put this into one helper, fillPattern, which takes the image and a callable for the colour at (x, y). The two images differ only in their formula, so two hand-written copies of the tiling logic would be a poor trade. For the first 256 rows the helper computes the first 256 pixels and continues the row from the pixel 256 places to the left. From row 256 on, it copies the whole row that lies 256 rows higher. The continuation within a row stays a plain loop, because source and destination overlap as soon as the row is wider than 512 pixels, and std::copy_n does not allow a destination that starts inside its source range. The copy between rows has no overlap, so std::copy_n is right there.

One pixel of the object image shows that the result is unchanged. At x = 300, y = 299 the present loop computes qRgb(300 % 256, 599 % 256, 299 % 256), which is qRgb(44, 87, 43). With the helper, row 299 is a copy of row 43, and in row 43 the pixel at 300 repeats the pixel at 44. The formula at (44, 43) gives qRgb(44, 87, 43), the same value. For a Format_RGB32 image, setPixel stores the colour with an opaque alpha byte, and qRgb already sets that byte to 255, so the stored 32-bit words match as well.

The small cases need some care. An image narrower than 256 pixels must not be written past its row, so the computed stretch is the smaller of the width and the period. An image lower than 256 rows never reaches the copying branch. A null image has height 0, so the loop body does not run, just as the present loops do nothing for it. The helper relies on 32-bit pixels and on the period of 256, and its comment has to say so, because a later pattern with another period would be drawn wrongly without any warning.

The comparison of parts has a different weakness. readAll returns a whole file as a QByteArray, and the condition holds both files of a pair in memory before it compares the first byte. If the sizes differ, the answer is known without reading anything. If they agree, two fixed buffers are enough. sameContents opens both files, compares their sizes and then reads and compares blocks of 65,536 bytes, stopping at the first block that differs. For two parts of 1,000,000 bytes, the present code holds about 2,000,000 bytes, while the new code holds 131,072 bytes and makes 16 passes.

I keep the rule for a file that cannot be opened. Today readAll gives an empty array for it, so it equals another unopenable or empty file and differs from any file with content. sameContents counts such a file as having size 0, which gives the same answers. The size has to come from the successful open, because QFile::size on a closed file asks the file system by name and could report the real length. A read that comes up short after a successful open counts as a difference. That is stricter than today if both files were cut short at the same place, and I think it is the safer verdict for a check.

I considered using the generated page picture directly instead of loading the saved file again, which would save decoding a large bitmap. I leave that as it is. The picture drawn is then always the one in the file, whether or not this run created it, and a failed save is not hidden behind the copy in memory.

A check of this change should generate both images at a low and a high density and compare them pixel by pixel with the plain formulas, with particular attention to columns and rows 255, 256 and 511, 512. For the comparison, the useful pairs are equal files longer than one block, files of equal size that differ only in the last byte, files of different sizes, and a missing file against an empty one. The message for a part that differs stays as it is. The printed render, pack and unpack times should probably not move, since as I know the program they are taken around other calls, and I would confirm that with one run before and one after.

@@ -26,7 +26,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using namespace tabulo;
@@ -34,9 +36,47 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+constexpr qint64 kCompareBlock = 65536;
+
+// Whether two files hold the same bytes, read a block at a time; a file that
+// cannot be opened counts as an empty one.
+bool sameContents(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    const qint64 sizeA = a.open(QIODevice::ReadOnly) ? a.size() : 0;
+    const qint64 sizeB = b.open(QIODevice::ReadOnly) ? b.size() : 0;
+    if (sizeA != sizeB) return false;
+    QByteArray blockA(kCompareBlock, Qt::Uninitialized);
+    QByteArray blockB(kCompareBlock, Qt::Uninitialized);
+    for (qint64 left = sizeA; left > 0;) {
+        const qint64 want = std::min(left, kCompareBlock);
+        if (a.read(blockA.data(), want) != want || b.read(blockB.data(), want) != want) return false;
+        if (std::memcmp(blockA.constData(), blockB.constData(), static_cast<std::size_t>(want)) != 0)
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+constexpr int kPatternPeriod = 256;
+
+// Fills a 32-bit image with a pattern that repeats every kPatternPeriod pixels
+// across and down: colourAt(x, y) is computed for the first period only, the
+// other pixels are copied from it.
+template <typename ColourAt> void fillPattern(QImage& image, ColourAt colourAt) {
+    const int width = image.width();
+    const int computed = std::min(width, kPatternPeriod);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y >= kPatternPeriod) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - kPatternPeriod)), width, row);
+            continue;
+        }
+        for (int x = 0; x < computed; ++x)
+            row[x] = colourAt(x, y);
+        for (int x = computed; x < width; ++x)
+            row[x] = row[x - kPatternPeriod];
+    }
 }
 
 int openPackage(const QString& package, const QString& dir) {
@@ -83,9 +123,7 @@
     for (const auto& [c, text] : cells)
         bitmaps.setCell(c, 1, QString::fromLatin1(text));
     QImage object(600, 600, QImage::Format_RGB32);
-    for (int y = 0; y < object.height(); ++y)
-        for (int x = 0; x < object.width(); ++x)
-            object.setPixel(x, y, qRgb(x % 256, (x + y) % 256, y % 256));
+    fillPattern(object, [](int x, int y) { return qRgb(x % 256, (x + y) % 256, y % 256); });
     if (QString e = saveImageFile(dir + packagePictureName(1), object); !e.isEmpty()) return e;
     return writePictureFile(dir + kPictureFileName, doc);
 }
@@ -125,9 +163,7 @@
     }
     if (!QFileInfo::exists(dir + kPictureBitmapFileName)) {
         QImage picture(page.width(), page.width(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+        fillPattern(picture, [](int x, int y) { return qRgb(x % 256, y % 256, 128); });
         picture.save(dir + kPictureBitmapFileName, "BMP");
     }
     QImage picture(dir + kPictureBitmapFileName);
@@ -190,7 +226,7 @@
     for (int i = 1; i <= pictures.pictures; ++i)
         parts << packagePictureName(i);
     for (const QString& name : parts)
-        if (readAll(dir + name) != readAll(fresh.path() + QLatin1Char('/') + name)) {
+        if (!sameContents(dir + name, fresh.path() + QLatin1Char('/') + name)) {
             std::fprintf(stderr, "%s differs after unpacking\n", qPrintable(name));
             return 1;
         }
